When a message names a character set that has no map, or an area's output set has none, nothing records it. The text is read untranslated or stored as ASCII, and a user only sees odd characters. If the environment variable KETLO_CHARSET_LOG names a file, append a line there giving the set, the direction and the display page. The local set must not be reported, and without the variable nothing should be written.

Both directions build their iconv maps in the same place. When `build_read_map` or `build_write_map` returns false, `ok` is false, `entry.map` is reset and the empty entry goes into `built`. The reason for the fallback is lost there. Callers only get an empty optional, which probably looks the same to them whether the set is misspelled, unknown to iconv or simply needs no map.

I report at that point rather than in the callers, because it covers reading and writing with one call. The empty entry is also stored in `built`, so the failure is probably remembered and later messages naming the same set do not repeat the line. If the cache is bounded, a set that has been pushed out can be reported again, which is acceptable for diagnostics. Reporting where a message's level is chosen would probably write one line per message. I do not use stderr, because this is a full-screen terminal program and stray output would land in the middle of the display. An opt-in file named by KETLO_CHARSET_LOG leaves normal runs as they are, and `std::getenv` is only consulted after a build has failed.

The local set needs care. `build_read_map` is documented to return false for it as well, and IBMPC is the default assumed set, so reporting every false result would probably produce a misleading line in ordinary use. I therefore ask `is_local_charset` with `local_page()` first, which also covers a name of the display page itself. The set name can come from a message's control line, so bytes outside printable ASCII are written as `kReplacement` and cannot put terminal escapes into the log. If the file cannot be opened, the function returns silently, since a diagnostic must not disturb reading or storing a message.

Take a message whose set is "FOO-9", unknown to iconv, on a CP437 display. Today `ok` is false, the map is reset and no trace remains. With the variable set, the map is still reset, and the file also gains `no read map for "FOO-9" into CP437: text is read untranslated`, assuming `code_page_name` gives "CP437" for that page. If the same name is an output set, the line is `no write map for "FOO-9" from CP437: text is stored as ASCII`. For "IBMPC" the build also fails, but no line appears. The wording "stored as ASCII" is meant to hold even when the missing map is the ASCII one, where the characters from 128 up probably end as question marks.

A test should point the variable at a temporary file, read a message in an unknown set twice and expect a single line. It should also write in an unknown set and expect the other wording, then read with IBMPC assumed and expect nothing. Translation results stay the same, because `entry.map` is reset under the same condition as before. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -41,6 +42,29 @@
 
 CodePageId local_page() {
   return config().display_code_page;
+}
+
+// Notes a set that has no map in the file the environment variable KETLO_CHARSET_LOG names;
+// without the variable nothing is written. Not stderr: the terminal holds the screens. A log
+// that cannot be opened is ignored, the message is read or stored all the same.
+void log_missing_map(std::string_view name, MapDirection direction) {
+  const char* path = std::getenv("KETLO_CHARSET_LOG");
+  if (!path || !*path) return;
+  // The name may come from a message: nothing but printable ASCII goes into the log.
+  std::string shown(name);
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = kReplacement;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  const char* page = code_page_name(local_page());
+  if (direction == MapDirection::read) {
+    std::fprintf(file, "no read map for \"%s\" into %s: text is read untranslated\n",
+                 shown.c_str(), page);
+  } else {
+    std::fprintf(file, "no write map for \"%s\" from %s: text is stored as ASCII\n",
+                 shown.c_str(), page);
+  }
+  std::fclose(file);
 }
 
 // A map built through iconv (or the knowledge that none can be), by direction, name and page.
@@ -62,7 +86,11 @@
   const bool ok = direction == MapDirection::read
                       ? build_read_map(name, local_page(), &*entry.map)
                       : build_write_map(name, local_page(), &*entry.map);
-  if (!ok) entry.map.reset();
+  if (!ok) {
+    entry.map.reset();
+    // The local set has no map because it needs none.
+    if (!is_local_charset(name, local_page())) log_missing_map(name, direction);
+  }
   built.push_back(std::move(entry));
   return built.back().map;
 }
